The benchmarks print how many times its floor each larger register costs, but the program exits with 0 whatever those ratios are. A build script therefore cannot notice when a large register stops costing only what is visible. I want an option, `--max_x_floor=R`, that makes the run exit with 1 and name the offending cases on stderr when a start (time or peak memory) or a screen opening exceeds R times its floor. The cost screen should be judged without its rebuild. A compared case that yields no ratio should fail too. Without the option, runs behave as today.

The opening comment states a claim, that large registers cost what is visible, and the counters exist to show whether it holds. `BM_Start` computes `x_floor` and `rss_x_floor`, and `BM_OpenScreen` computes `x_floor` and, for the cost screen, `less_rebuild_x_floor`. All of these values go into `state.counters` and nowhere else. After `RunSpecifiedBenchmarks()` and `Shutdown()`, `main` returns 0 unconditionally, so the claim is tested only when somebody reads the table.

Suppose a screen called `MainForm` opens in 10 ms over 100 projects and in 45 ms over 100000. Today the counter reads 4.5 and the exit status is 0. With `--max_x_floor=3` the counter still reads 4.5, but stderr also gets `BM_OpenScreen/MainForm/100000 x_floor: 4.5 is over 3` and the status is 1. If the larger opening takes 20 ms, the ratio is 2 and this case passes in silence.

I make the limit a command-line value instead of a constant in the source. A sensible ratio depends on the machine and on how noisy it is, and a fixed number would turn an ordinary exploratory run into a failing one. When the option is absent, `g_max_x_floor` stays 0 and `main` does not consult the ratios at all, so the exit status remains 0 as it is now.

An alternative is to call `state.SkipWithError` inside the benchmark when the ratio is too high. I reject it for two reasons. It would replace the measurement with an error exactly when the numbers are most interesting, and it would not by itself change what `main` returns. Collecting the ratios and judging them after the run keeps the table complete and leaves the exit status to one place.

Judging at the end also matters because the library may call a benchmark function several times while it settles the number of iterations. An early call with very few iterations can include cold caches and give a misleading ratio. `g_ratios` is keyed by case, so a later call overwrites an earlier one and the last run is the one that counts. With repetitions, that means the last repetition is judged, which I accept for an option this small.

The cost screen needs separate treatment. The code already keeps `rebuild_ms` apart from the opening, because the rebuild is work that grows with the register. Take a floor of 12 ms with 2 ms of rebuild, and a large opening of 412 ms with 400 ms of rebuild. Its plain `x_floor` is about 34.3, while `less_rebuild_x_floor` is 12 divided by 10, which is 1.2. Holding the plain ratio to a limit of 3 would fail on work the benchmark deliberately sets aside, so for `kCost` I judge `less_rebuild_x_floor`, and for the other screens `x_floor`. Both counters are still reported for the cost screen.

For starts I judge both time and memory against the same R. They are separate entries in the map, so a start that is quick but holds the whole register in memory is named by its `rss_x_floor` line. A separate memory limit would be possible, but both values are multiples of the same kind of floor, and one option is easier to use. The floor cases themselves, 0 projects for starts and 100 for screens, are not entered, because comparing a floor with itself says nothing.

A missing ratio is the case most likely to go wrong quietly. If a filter selects only the 100000 size, `floors.value(which)` gives an `Opening` of zeros and no ratio is computed. If a run gives up early, it never reaches its counters either. A check that looked only at computed ratios would pass in both situations. I therefore enter each compared case as an empty `std::optional` when it begins and fill it in when the ratio is known. A case that is still empty at the end is reported as `not measured` and fails the run.

There is also the run in which no compared case begins at all, for example with a filter that matches only `BM_ProjectQuery`. The map is then empty, and a loop over it would find nothing wrong. Since the user explicitly asked for a limit, I treat this as a failure with its own message. A side effect is that combining the option with a mere listing of the benchmarks also exits with 1, which seems acceptable because nothing was checked.

The option has to be read before `QApplication` and `benchmark::Initialize` see the arguments. I remove it from `argv` and reduce `argc`, so neither library meets an argument that belongs to this program, and the remaining arguments keep their order. The `--start-program` branch returns before this parsing, so the program started for a measured run is untouched, and its time from `entered` gains nothing from the new code.

A malformed limit should not switch the check off unnoticed. `--max_x_floor` without a value, `--max_x_floor=abc` and `--max_x_floor=0.5` all produce a message and exit status 2, which keeps a usage mistake distinct from a register that costs too much. I match on the option name first and then require the equals sign, because matching the name and the sign together would let the bare form through as an unknown argument. The minimum of 1 follows from the meaning of the ratio: a limit below 1 would demand that a larger register be cheaper than its floor. Writing the test as `!(g_max_x_floor >= 1)` also rejects a NaN.

The comparison is inclusive, so a ratio of exactly 3 passes with a limit of 3, in keeping with the word maximum in the option's name. I print the numbers with `%g` because two fixed decimals could produce a line such as 3.00 is over 3.00 for a ratio of 3.004.

The only new header is `<optional>`, and the type fits the language level the project already uses, since `MainForm` has inline static members. `QMap` already serves for the screen floors, and its key order gives the messages a stable sequence. The opening comment should describe the option, because that is where a reader learns what the benchmarks promise.

To pin this down I would check the exit status for several invocations: no option, a very generous limit over all benchmarks, a limit of 1 that a larger start probably exceeds, a filter that leaves out the floor, a filter that compares nothing, and the three malformed forms. The cost screen deserves a look of its own, with a limit between its two ratios, to confirm that only the ratio without the rebuild decides. The timings vary between machines, so such checks should rely on limits far from the measured values.

@@ -1,4 +1,8 @@
-// Large registers cost what is visible.
+// Large registers cost what is visible. With --max_x_floor=R the program holds them to it: it
+// exits with 1, naming the cases on stderr, when a start (time or peak memory) or the opening
+// of a screen costs more than R times its floor, or could not be compared with it. The cost
+// screen is judged without its rebuild. A wrong R exits with 2. Without the option the ratios
+// are only reported.
 //
 // BM_Start/N: the program started on a register of N projects, in a process of its own, from
 // main() to the projects page shown with its first rows read; its peak memory (RSS) beside.
@@ -27,6 +31,7 @@
 #include <QTreeView>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "app/zelqua_app.h"
 #include "data/Timeconnectionclass.h"
@@ -106,8 +111,65 @@
   double ms = 0, rss_kb = 0;
 };
 
+// --max_x_floor: how many times its floor a larger register may cost; 0 when it is not given.
+double g_max_x_floor = 0;
+
+// The ratios held to the limit, by case. A case is entered empty when it begins and gets its
+// ratio once it is measured; of a case run more than once the last run counts.
+QMap<QString, std::optional<double>> g_ratios;
+
+// Takes --max_x_floor=R out of the arguments. False, after the message, when R is missing or
+// is not a number of 1 or more.
+bool take_limit(int& argc, char** argv) {
+  static const char kOption[] = "--max_x_floor";
+  const size_t length = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* rest = argv[i] + length;
+    bool ok = false;
+    if (*rest == '=') g_max_x_floor = QByteArray(rest + 1).toDouble(&ok);
+    if (!ok || !(g_max_x_floor >= 1)) {
+      std::fprintf(stderr, "--max_x_floor=R takes a number of 1 or more, not: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Names on stderr the cases over the limit and those without a ratio. True when there are
+// none and at least one case was compared.
+bool within_limit() {
+  if (g_ratios.isEmpty()) {
+    std::fprintf(stderr, "--max_x_floor: no case was compared with its floor\n");
+    return false;
+  }
+  bool within = true;
+  for (auto it = g_ratios.cbegin(); it != g_ratios.cend(); ++it) {
+    const std::optional<double>& ratio = it.value();
+    if (ratio && *ratio <= g_max_x_floor) continue;
+    within = false;
+    if (ratio)
+      std::fprintf(stderr, "%s: %g is over %g\n", qPrintable(it.key()), *ratio, g_max_x_floor);
+    else
+      std::fprintf(stderr, "%s: not measured\n", qPrintable(it.key()));
+  }
+  return within;
+}
+
 void BM_Start(benchmark::State& state) {
   const int projects = static_cast<int>(state.range(0));
+  const QString time_case = QStringLiteral("BM_Start/%1 x_floor").arg(projects);
+  const QString rss_case = QStringLiteral("BM_Start/%1 rss_x_floor").arg(projects);
+  if (projects != 0) {
+    g_ratios[time_case].reset();
+    g_ratios[rss_case].reset();
+  }
   const QString folder = folder_of(projects);
   double total_ms = 0, total_rss = 0;
   int rows_shown = 0;
@@ -135,8 +197,14 @@
   state.counters["rss_MB"] = total_rss / n / 1024.0;
   state.counters["rows_read"] = rows_shown;
   if (floor.ms > 0) {
-    state.counters["x_floor"] = total_ms / n / floor.ms;
-    state.counters["rss_x_floor"] = total_rss / n / floor.rss_kb;
+    const double x_floor = total_ms / n / floor.ms;
+    const double rss_x_floor = total_rss / n / floor.rss_kb;
+    state.counters["x_floor"] = x_floor;
+    state.counters["rss_x_floor"] = rss_x_floor;
+    if (projects != 0) {
+      g_ratios[time_case] = x_floor;
+      g_ratios[rss_case] = rss_x_floor;
+    }
   }
 }
 BENCHMARK(BM_Start)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(5)
@@ -151,6 +219,11 @@
   const int projects = static_cast<int>(state.range(1));
   const QString name = QLatin1String(kScreens[which]);
   state.SetLabel(kScreens[which]);
+  // The cost screen is held to the limit without its rebuild, which reads every project.
+  const QString judged = QStringLiteral("BM_OpenScreen/%1/%2 %3")
+                             .arg(name, QString::number(projects),
+                                  QString::fromLatin1(which == kCost ? "less_rebuild_x_floor" : "x_floor"));
+  if (projects != 100) g_ratios[judged].reset();
   use_folder(projects);
   double open_ms = 0;
   g_rebuild_ms = 0;
@@ -179,11 +252,18 @@
   const Opening here{open_ms / n, rebuild_ms / n};
   if (projects == 100) floors[which] = here;
   const Opening floor = floors.value(which);
-  if (projects != 100 && floor.ms > 0) state.counters["x_floor"] = here.ms / floor.ms;
+  if (projects != 100 && floor.ms > 0) {
+    const double x_floor = here.ms / floor.ms;
+    state.counters["x_floor"] = x_floor;
+    if (which != kCost) g_ratios[judged] = x_floor;
+  }
   if (which == kCost) {
     state.counters["rebuild_ms"] = here.rebuild_ms;
-    if (projects != 100 && floor.ms > floor.rebuild_ms)
-      state.counters["less_rebuild_x_floor"] = (here.ms - here.rebuild_ms) / (floor.ms - floor.rebuild_ms);
+    if (projects != 100 && floor.ms > floor.rebuild_ms) {
+      const double less_rebuild = (here.ms - here.rebuild_ms) / (floor.ms - floor.rebuild_ms);
+      state.counters["less_rebuild_x_floor"] = less_rebuild;
+      g_ratios[judged] = less_rebuild;
+    }
   }
 }
 BENCHMARK(BM_OpenScreen)
@@ -225,11 +305,13 @@
 int main(int argc, char** argv) {
   const Clock::time_point entered = Clock::now();
   if (argc > 1 && qstrcmp(argv[1], "--start-program") == 0) return start_program(argc, argv, entered);
+  if (!take_limit(argc, argv)) return 2;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   app::register_all_screens();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_max_x_floor > 0 && !within_limit()) return 1;
   return 0;
 }
